The convert command tells what an exchange file cannot hold, but it writes the output straight afterwards. The operator learns of a loss when the old file is already replaced, and for names, empty groups and playlist lines learns just a count, not where they are. Add a `--check` option, accepted anywhere among the arguments. It should read the input and give the same report, name the place behind every counted loss, and write nothing. It should return the usual 0 or 1, and still fail when a project output could not hold a text. Without the option, conversions must behave as before.

RunConvert gathers what will be lost and prints it on stderr, and then it goes on to the switch that saves the output. The comment above PrintSkipped says that every loss is told before the output is written, and that is true. It does not help the operator much, though, because nothing lets them stop between the report and the write. Exit status 1 arrives when the file is already there.

That matters most when the output already exists. If someone converts a project over a CSV file from last month, the new file takes its place even though the report lists losses. The information needed to decide comes together with the result of a decision that nobody took.

The second weakness is the report itself. ExchangeLosses keeps three int counters and turns them into texts such as "названия групп: " followed by a number. For the project name and the device type the text already says everything. For group names, groups without scenarios, scenario names and playlist lines, the operator sees a count and has to search the project by hand for the items behind it.

Both weaknesses belong to one need, which is to look before converting. I therefore want one option, `--check`, which does all the reading and reporting of a conversion, adds the places, and leaves the output alone. I prefer this to refusing lossy conversions by default. The present contract is that the file is written either way and status 1 marks the loss, and scripts may rely on that.

I also considered printing the places in every conversion. That would lengthen the stderr output of commands that work today, and a large playlist would add a line per entry. With the option, the operator asks for the detail, and an ordinary conversion keeps its present lines. The count lines keep their exact wording in both modes, and each place goes on a line of its own below the count it belongs to.

For the arguments, a small function separates the option from the paths, and ExpectArgs then checks the paths alone. The option can stand before, between or after them. Today `--check` as a third argument fails the count of 2 and gives status 2. As one of two arguments it is a name without a dot, which probably matches no known extension and is refused by Handled. So I see no working command that changes its meaning. A missing path still ends in the usage error, because the option no longer counts as an argument.

The places have to come from the same walk that produces the counts. A separate function that walks the groups again would be easy to add, but its conditions could drift away from those of the first walk, and then a count of 3 might stand above two places. So a counter becomes a small record with a count and a list of places, and one lambda, tally, advances both. The lambda takes the place as a callable and calls it only when places are wanted, so an ordinary conversion builds no texts that it would throw away.

The conditions themselves stay as they are. A used group with a non-empty name counts as a lost name. A used scenario with a non-empty name counts as a lost scenario name. A used group without any used scenario counts as empty. The scenario counter inside the loop was only ever compared with 0, so a bool says the same thing. The playlist count moves from a capped int to size_t, which prints the same number for any playlist up to INT32_MAX lines and makes the cap unnecessary.

Take a project without a name, with device type 0 and an empty playlist. Group 1 is named «Школа» and has one used scenario, number 1, named «Звонок». Group 2 is used but has no scenarios. Today, converting a.vlpj to a.csv prints "названия групп: 1", "группы без сценариев: 1" and "названия сценариев: 1", writes a.csv and returns 1. Adding `--check` today only gives the usage error and 2.

With the new code, the plain command gives the same three lines, the same file and the same status. With `--check` the first line is followed by "группа 1 «Школа»", the second by "группа 2" and the third by "группа 1, сценарий 1 «Звонок»". The status is again 1, and a.csv is neither created nor replaced.

The other direction needs one more thought. When the output is a project, ExchangeLosses is not called, so the check would consist of the skipped entries alone. Saving a project can still fail, however: SerializeProjectFile throws TFormatError when a text does not fit Windows-1251 or when the file would be too large. A check that returns 0 before a conversion that then fails would mislead. So the check calls SerializeProjectFile, after setting project.FileName so that the error names the output, and drops the bytes. A clean b.csv checked against b.vlpj then returns 0 and leaves no b.vlpj behind.

I do not do the same for CSV and .xlsx. SerializeCsv documents no failure of its own. The workbook export runs in a module that is loaded on first use, and I do not want to call the direct serializer from the tool, because it may not be linked there. A missing module, a full disk or a folder without write permission will therefore still show up only in the real conversion. The comment in the check branch speaks only of the project file, so it does not promise more.

The exit status now has two places that return it, so I compute it once, right after the report, and return the same value from both. The meaning stays the same: 0 when nothing was skipped or lost, 1 otherwise. The usage text that ExpectArgs leads to is probably kept with the tool's other usage lines, so mentioning `--check` there is a separate step that still has to be done.

Tests should pin down that `--check` leaves an existing output byte for byte as it was and creates no new one, in each position among the arguments. They should compare the number of place lines with each count, including a playlist, whose lines are numbered by position from 1. One case should check a project output with a text outside the code page and expect the error instead of 0. Another should run the plain conversion on the same lossy project and expect the count lines without places, the written file and status 1.

@@ -3,7 +3,8 @@
  * project file is loaded with the shared loader; a CSV file or workbook is imported into the
  * command's project. Entries skipped while reading, and fields an exchange file has no column for,
  * are listed on stderr before anything is written. The result is then saved as a project, CSV or
- * .xlsx, and the exit status is 1 whenever something was skipped or lost.
+ * .xlsx, and the exit status is 1 whenever something was skipped or lost. With --check the same
+ * report also names the place of every counted loss, and no output is written.
  */
 #include "app/tool/commands.h"
 #include "app/tool/toolio.h"
@@ -14,6 +15,8 @@
 
 #include "app/tool/stdstreams.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,29 @@
                               "  .csv -> .vlpj, .xlsx\n"
                               "  .xlsx, .xls, .ods -> .vlpj, .csv\n";
 
+constexpr std::string_view CheckOption = "--check";
+
+// The command line taken apart: the paths in their order, and whether only a report is wanted.
+struct TConvertCall
+{
+    std::vector<std::string> Paths;
+    bool CheckOnly = false;
+};
+
+// The option may stand anywhere among the arguments. It has no extension, so it could never be a
+// path that this command converts.
+TConvertCall ReadCall(const std::vector<std::string> &args)
+{
+    TConvertCall call;
+    for (const std::string &arg : args) {
+        if (arg == CheckOption)
+            call.CheckOnly = true;
+        else
+            call.Paths.push_back(arg);
+    }
+    return call;
+}
+
 void ImportSchedule(TKind kind, const std::string &path, TProject &project, std::vector<TSkippedEntry> &skipped)
 {
     // Anything that is not CSV is treated as a workbook here, since after Handled only Csv and
@@ -93,41 +119,84 @@
         throw TFormatError(std::string(WrongFormatMessage) + ": " + path);
 }
 
+// One loss of the report. Places tells where each counted item stands, one text per item; it is
+// empty for a loss of the project as a whole, and whenever places were not asked for.
+struct TLoss
+{
+    std::string What;
+    std::vector<std::string> Places;
+};
+
+// Items of one sort, counted while the project is walked.
+struct TTally
+{
+    size_t Count = 0;
+    std::vector<std::string> Places;
+};
+
+std::string GroupPlace(int g)
+{
+    return "группа " + std::to_string(g);
+}
+
+std::string Quoted(const std::string &text)
+{
+    return " «" + text + "»";
+}
+
 // What a CSV file or workbook has no column for: it holds the schedule alone, as 32 zones.
-std::vector<std::string> ExchangeLosses(const TProject &project, const std::vector<std::string> &playList)
-{
-    std::vector<std::string> losses;
+std::vector<TLoss> ExchangeLosses(const TProject &project, const std::vector<std::string> &playList, bool withPlaces)
+{
+    std::vector<TLoss> losses;
     if (!project.Name.empty())
-        losses.push_back("название проекта «" + project.Name + "»");
+        losses.push_back({"название проекта «" + project.Name + "»", {}});
     // The exchange file is read back as the last device type, so any type other than 0 and that
     // last one is reported as lost.
     if (project.DeviceType != 0 && project.DeviceType != DeviceTypeCount - 1)
-        losses.push_back("тип устройства «" + std::string(DeviceTypeNames[project.DeviceType]) +
-                         "» (файл обмена читается как «" + std::string(DeviceTypeNames[DeviceTypeCount - 1]) + "»)");
-    int groupNames = 0, emptyGroups = 0, scenarioNames = 0;
+        losses.push_back({"тип устройства «" + std::string(DeviceTypeNames[project.DeviceType]) +
+                              "» (файл обмена читается как «" + std::string(DeviceTypeNames[DeviceTypeCount - 1]) +
+                              "»)",
+                          {}});
+    TTally groupNames, emptyGroups, scenarioNames, playLines;
+    // The place comes as a callable, so its text is built only when it is wanted.
+    const auto tally = [&](TTally &items, const auto &place) {
+        ++items.Count;
+        if (withPlaces)
+            items.Places.push_back(place());
+    };
     // Groups and scenarios are indexed from 1 up to their maxima. Unused groups are skipped, and a
     // used group with no used scenario counts as an empty group.
     for (int g = 1; g <= MaxGroups; ++g) {
         const TGroup &group = project.Groups[g];
         if (!group.Used)
             continue;
-        groupNames += group.Name.empty() ? 0 : 1;
-        int scenarios = 0;
+        if (!group.Name.empty())
+            tally(groupNames, [&] { return GroupPlace(g) + Quoted(group.Name); });
+        bool empty = true;
         for (int s = 1; s <= MaxScenarios; ++s) {
-            scenarios += group.Scenarios[s].Used ? 1 : 0;
-            scenarioNames += group.Scenarios[s].Used && !group.Scenarios[s].Name.empty() ? 1 : 0;
+            const TScenario &scenario = group.Scenarios[s];
+            if (!scenario.Used)
+                continue;
+            empty = false;
+            if (!scenario.Name.empty())
+                tally(scenarioNames, [&] {
+                    return GroupPlace(g) + ", сценарий " + std::to_string(s) + Quoted(scenario.Name);
+                });
         }
-        emptyGroups += scenarios == 0 ? 1 : 0;
-    }
-    const auto count = [&](int n, const char *what) {
-        if (n > 0)
-            losses.push_back(what + std::to_string(n));
+        if (empty)
+            tally(emptyGroups, [&] { return GroupPlace(g); });
+    }
+    // Playlist lines are numbered by position, from 1.
+    for (size_t i = 0; i < playList.size(); ++i)
+        tally(playLines, [&] { return "строка " + std::to_string(i + 1) + Quoted(playList[i]); });
+    const auto report = [&](TTally &items, const char *what) {
+        if (items.Count > 0)
+            losses.push_back({what + std::to_string(items.Count), std::move(items.Places)});
     };
-    count(groupNames, "названия групп: ");
-    count(emptyGroups, "группы без сценариев: ");
-    count(scenarioNames, "названия сценариев: ");
-    // The size is capped at INT32_MAX before the cast, so the count cannot overflow int.
-    count(int(std::min<size_t>(playList.size(), INT32_MAX)), "строки плейлиста: ");
+    report(groupNames, "названия групп: ");
+    report(emptyGroups, "группы без сценариев: ");
+    report(scenarioNames, "названия сценариев: ");
+    report(playLines, "строки плейлиста: ");
     return losses;
 }
 
@@ -135,10 +204,11 @@
 
 int RunConvert(const std::vector<std::string> &args)
 {
-    if (!ExpectArgs(args, 2, "convert"))
+    const TConvertCall call = ReadCall(args);
+    if (!ExpectArgs(call.Paths, 2, "convert"))
         return 2;
-    const std::string &in = args[0];
-    const std::string &out = args[1];
+    const std::string &in = call.Paths[0];
+    const std::string &out = call.Paths[1];
     const TKind inKind = InputKind(in);
     const TKind outKind = OutputKind(out);
     if (!Handled(inKind, outKind)) {
@@ -163,10 +233,25 @@
     // Every loss is told before the output is written.
     PrintSkipped(in, loaded, "не записано");
     // A project output keeps everything, so losses are counted only for CSV and .xlsx.
-    const std::vector<std::string> losses =
-        outKind != TKind::Project ? ExchangeLosses(project, playList) : std::vector<std::string>();
-    for (const std::string &loss : losses)
-        ToolErr() << "sigcfg-tool: " << out << ": не записано: " << loss << " — в файле обмена этого нет\n";
+    const std::vector<TLoss> losses =
+        outKind != TKind::Project ? ExchangeLosses(project, playList, call.CheckOnly) : std::vector<TLoss>();
+    for (const TLoss &loss : losses) {
+        ToolErr() << "sigcfg-tool: " << out << ": не записано: " << loss.What << " — в файле обмена этого нет\n";
+        for (const std::string &place : loss.Places)
+            ToolErr() << "sigcfg-tool: " << out << ":   " << place << "\n";
+    }
+    // Anything skipped or lost gives exit 1, the "not clean" result, with --check as without it.
+    const int status = loaded.Skipped.empty() && losses.empty() ? 0 : 1;
+
+    if (call.CheckOnly) {
+        // A project file refuses texts that its code page cannot hold. Its bytes are made and
+        // dropped, so that the check fails with the error the conversion would end in.
+        if (outKind == TKind::Project) {
+            project.FileName = out;
+            (void)SerializeProjectFile(project, playList);
+        }
+        return status;
+    }
 
     switch (outKind) {
     case TKind::Project:
@@ -184,7 +269,6 @@
     default:
         break;
     }
-    // The file is written either way, but anything skipped or lost gives exit 1, the "not clean"
-    // result.
-    return loaded.Skipped.empty() && losses.empty() ? 0 : 1;
-}
+    // The file is written whether or not the conversion was clean; only the status tells.
+    return status;
+}
